A curve whose last point repeats its first is meant as a closed loop, but `Generator::curve` still draws it as an open stroke. The smoothing stops at the repeated point, so a rounded loop gets a corner there, and the wobbled outline can end slightly away from where it began.

Please draw such a curve, when it has at least three points before the repeat, as a real loop: smooth across the join in both fill and outline, with each outline pass meeting itself, and the join wobbling like any other point unless `preserveVertices` is set. Other curves must keep their current drawing.

`curveThrough` turns a list of points into cubics, and it takes the direction at each point from the points on either side. At the two ends a neighbour is missing, so the code uses the end point itself: `p0` is `points[0]` for the first segment, and `p3` is clamped to `points[n - 1]` for the last one. That is right for an open stroke. For a list that returns to its first point it is wrong, because the real neighbours are known and are simply at the other end of the list.

A square loop shows the effect. I take the points (0,0), (60,0), (60,60), (0,60), (0,0) with tightness 0, so `s` is 1/6. Today the first segment has its first control at (10,0), so the curve leaves the origin horizontally. The last segment has its second control at (0,10), so the curve arrives vertically. The result is a right-angle corner at the origin, while the other three vertices are rounded.

The outline has a second problem. `Generator::curve` jitters the first and the last point separately, each with `range * defaults::kEndpointShare`. With the default roughness of 1 and `maxRandomnessOffset` of 2, `range` is 1, so each copy of the join moves by up to 0.35 per axis. The two copies can therefore end up to almost 0.7 apart on an axis, and the loop does not quite close. `preserveVertices` avoids this, because it keeps both ends on their exact position.

The convention for recognising a loop already exists: the comment on `Path` says that a closed polygon repeats its first point at the end. I use exactly that and compare the first and last point with `Point`'s own equality. I prefer this to a distance tolerance, because two ends that are merely close may be deliberate, and any threshold would depend on the caller's coordinate scale. It also needs no new option, so the public interface stays as it is.

I also require at least four entries, which means three points before the repeat. A list such as (0,0), (60,0), (0,0) goes out and comes back along the same line, so there is no loop to round off. It stays an open stroke and gives the same result as today. The check runs on the output of `finitePoints`, so a non-finite point after the repeat does not hide the closure.

In `curveThrough`, the smallest change is to choose the two outer neighbours once, before the loop. For free ends they remain the first and the last point. For a joined curve, the neighbour before the start is `points[n - 2]` and the neighbour after the end is `points[1]`, since the entries at index 0 and `n - 1` are the same place. With the square, the first control becomes (10,-10) and the last control before the origin becomes (-10,10). The curve now arrives at and leaves the origin in the same direction, so the corner is gone.

One alternative is to append extra points to the list and keep `curveThrough` unaware of loops. That would emit additional cubics past the join, which would then have to be removed again. Another is to let `curveThrough` detect the repeat itself, but other shapes probably go through this function as well, and full turns of an arc could start to match by accident of rounding. An explicit argument that defaults to free ends leaves those calls with their present behaviour.

The wobble needs more care than the smoothing. The outline must decide whether it is a loop from the exact points, because after jittering the two copies generally differ. So I compute the answer once in `Generator::curve` and pass it to both `curveThrough` calls. In each pass the last wobbled point is then overwritten with the first, which makes the pass meet itself exactly and gives the smoothing the repeated point it relies on.

I overwrite the last point after the loop instead of skipping its jitter. The order and number of random draws are part of a drawable's result, so the points in the second pass should keep the random numbers they get today. For the five-entry square without `preserveVertices`, one pass takes two draws per entry, ten in total, both before and after. The last two are simply not used for the final position.

The reduced wobble at the ends makes sense for an open stroke, but a loop has no ends. If the join kept the smaller share, both passes would be pinched together at that one vertex. I therefore apply `kEndpointShare` to free ends only, so in the square example the join can move by up to 1 per axis, like the other vertices. With `preserveVertices` the join stays fixed as it does now, because a caller who sets that option may rely on that position.

Open curves must come out unchanged. The program's sketch requests include a curve from (0,0) to (200,0) through three points in between. Its ends differ, so it keeps its free ends: the outer neighbours are its own first and last point, and its first control without wobble is still about (8.33,13.33). The end range is still `range` multiplied by `kEndpointShare`, in the same order of multiplication, so the results do not shift even in the last digit.

A test should take the square with a solid fill and check that the first and last controls mirror each other around the origin. It should also check that every outline pass ends on the point where its move started, for a few seeds and with `preserveVertices` on and off. Two further cases should show that an open curve and the three-entry out-and-back list keep their current ops. A tightness of 1 is worth a look too: `s` is then 0, so the loop keeps straight sides and only the closing of the outline matters. Hachure samples the same smoothed outline, so it follows the rounded join without any work of its own.

@@ -3,7 +3,8 @@
  * non-finite input, adds a fill set through addFill where the shape can be filled, then adds an
  * outline set if the stroke is visible. Fills start from the exact geometry, while outlines go
  * through a Pen that wobbles them. Curved shapes are sampled into points and smoothed by
- * curveThrough, and the same outline is flattened into polygons for hachure. A Pen's random
+ * curveThrough, and the same outline is flattened into polygons for hachure. A curve whose last
+ * point repeats its first is a loop and is smoothed across the join as well. A Pen's random
  * sequence starts from the options' seed, so the number and order of draws are part of the result:
  * adding or moving one changes the strokes after it.
  */
@@ -98,8 +99,13 @@
   Random random_;
 };
 
-// A smooth curve through the points (Catmull-Rom, tightened by `tightness`), as cubics.
-void curveThrough(std::vector<Op>& ops, const Path& points, double tightness) {
+// What the first and last point of a curve are: the two free ends of a stroke, or one and the
+// same point of a loop.
+enum class Ends : unsigned char { Free, Joined };
+
+// A smooth curve through the points (Catmull-Rom, tightened by `tightness`), as cubics. With
+// Ends::Joined the last point must repeat the first, and the curve is smooth there too.
+void curveThrough(std::vector<Op>& ops, const Path& points, double tightness, Ends ends = Ends::Free) {
   size_t n = points.size();
   if (n < 2) return;
   ops.push_back({OpType::Move, {points[0].x, points[0].y}});
@@ -107,13 +113,18 @@
   // controls on the points and makes straight segments. With x values 0, 6, 12 and tightness 0,
   // the first segment has controls at 1 and 4.
   double s = (1 - tightness) / 6;
+  // Free ends stand in for their own missing neighbours, so the curve reaches both ends and two
+  // points alone give a straight line. In a loop the neighbours are found at the other end of the
+  // list, one step further in because the first and last entries are the same point. The curve
+  // then arrives at the join in the direction in which it left.
+  bool joined = ends == Ends::Joined;
+  const Point& before = points[joined ? n - 2 : 0];
+  const Point& after = points[joined ? 1 : n - 1];
   for (size_t i = 0; i + 1 < n; ++i) {
-    // The first and last points stand in for their missing neighbours, so the curve reaches both
-    // ends and two points alone give a straight line.
-    const Point& p0 = points[i == 0 ? 0 : i - 1];
+    const Point& p0 = i == 0 ? before : points[i - 1];
     const Point& p1 = points[i];
     const Point& p2 = points[i + 1];
-    const Point& p3 = points[std::min(i + 2, n - 1)];
+    const Point& p3 = i + 2 < n ? points[i + 2] : after;
     ops.push_back({OpType::BCurveTo,
                    {p1.x + (p2.x - p0.x) * s, p1.y + (p2.y - p0.y) * s, p2.x - (p3.x - p1.x) * s,
                     p2.y - (p3.y - p1.y) * s, p2.x, p2.y}});
@@ -184,6 +195,13 @@
     if (finite(p)) kept.push_back(p);
   }
   return kept;
+}
+
+// Whether the points form a loop. The repeat of the first point must be exact, since ends that are
+// merely close may be meant to stay apart. Three points must come before it: fewer only run out
+// and back along one line, which has no join to smooth.
+Ends endsOf(const Path& points) {
+  return points.size() >= 4 && points.front() == points.back() ? Ends::Joined : Ends::Free;
 }
 
 // Points around an ellipse arc, the radius wobbling by up to `wobble`.
@@ -289,9 +307,11 @@
   Drawable d{Shape::Curve, options, {}};
   Path points = finitePoints(input);
   if (points.size() < 2) return d;
+  // Decided on the exact points, because the wobbled copies of a repeated point differ.
+  const Ends ends = endsOf(points);
   if (fills(options)) {
     std::vector<Op> outline;
-    curveThrough(outline, points, options.curveTightness);
+    curveThrough(outline, points, options.curveTightness, ends);
     // Hachure needs the outline as a polygon: sample the smooth curve.
     Path ring;
     // curveThrough puts a Move first, so the ring has a point before the first cubic asks for its
@@ -320,15 +340,20 @@
     for (int pass = 0; pass < passes(options); ++pass) {
       Path wobbled;
       for (size_t i = 0; i < points.size(); ++i) {
-        // The two ends have a wobble range of their own and stay fixed with preserveVertices,
-        // while inner points move even then.
+        // Free ends have a smaller wobble range of their own. The join of a loop is not an end, so
+        // it wobbles as far as the inner points; a smaller range would pinch the passes together
+        // there. With preserveVertices the ends and the join stay fixed, while inner points move
+        // even then.
         bool end = i == 0 || i + 1 == points.size();
         double range = r * options.maxRandomnessOffset * 0.5;
-        wobbled.push_back(end && options.preserveVertices
-                              ? points[i]
-                              : pen.jitter(points[i], end ? range * defaults::kEndpointShare : range));
-      }
-      curveThrough(set.ops, wobbled, options.curveTightness);
+        if (end && ends == Ends::Free) range *= defaults::kEndpointShare;
+        wobbled.push_back(end && options.preserveVertices ? points[i] : pen.jitter(points[i], range));
+      }
+      // The repeated point was wobbled on its own, which would leave a gap in the loop, so it takes
+      // the place of the first one. Replacing it here instead of skipping its jitter keeps the
+      // random numbers of the next pass where they were.
+      if (ends == Ends::Joined) wobbled.back() = wobbled.front();
+      curveThrough(set.ops, wobbled, options.curveTightness, ends);
     }
     d.sets.push_back(std::move(set));
   }
